Four statistics tables on the profile pages hold two lists each: ペース with 脚　質, 体重増減 with 斤量, 枠番 with 馬番, and 人気 with オッズ. Where the second list begins is a counted number, written out once for the page and again for its printed text, together with the labels and loops. Lengthening one list means correcting all those numbers by hand in two places, and a slip overwrites rows or misplaces a caption. The arrangement of such a table should be settled in one place that both outputs follow. Pages and printed texts must come out exactly as they do today.

Four tables put two lists under each other: pace and running style, weight change and carried weight, bracket and horse number, favourite and odds. Each of them is built in a make method for the page and again in a text method for printing. Both versions spell out the labels, the loops and the row numbers for themselves.

The row numbers are the fragile part. In make_body the 体重増減 table is made with 23 rows, the 斤量 caption goes to row 10 and its entries start at row 11. None of these numbers is tied to the list that causes it. They are explained by a comment that someone counted out, and get_body_text repeats the 10 and the 11 with no reference to the page.

The rule behind the numbers is the same in all four tables. The upper caption is in row 0, its n entries fill rows 1 to n, row n + 1 stays empty and the lower caption is in row n + 2. The lower entries follow, so with m of them the table has n + m + 3 rows. For 8 weight changes and 12 carried weights that gives caption row 10, first entry 11 and 23 rows, which are the numbers in the code today.

The other three tables agree with the rule too. Pace and style have 4 and 4 entries, which gives caption row 6 and 11 rows. Brackets and horse numbers have 8 and 18, which gives 10 and 29. Favourites and odds have 11 and 11, which gives 13 and 25. So I can derive the positions from the label counts without moving a single cell.

I therefore describe a list as data: its title, the alignment of its labels, the labels themselves and a pointer to its statistics rows. A StatPair holds two such lists and answers where each one begins and how many rows the table needs. One function fills the page table from a pair, and one method of TextBlock writes a pair into the text lines.

An alternative is to name the numbers, with a constant for each caption row. That would make the two versions share a value, but someone would still have to count it again when a list changes, and the doubled loops would remain. Deriving the position from the number of labels removes the counting itself, so I prefer it.

The page and the text are not identical, and I have to keep their differences. The page centres the pace and style labels while the text puts them on the left, and the page centres the favourites and odds while the text puts them on the right. The page writes bracket numbers with %d and the text with %2d, and the text adds four blanks after a favourite's number so that it lines up with 11以下. The functions that build the pairs therefore take the alignment or the number format as a parameter where the two outputs differ.

The captions in the text need one more parameter. The text writes ペース and 脚　質 on the left but centres the captions of the other three tables, even where the labels below are aligned differently, as with 斤量. I pass the caption alignment to the text method separately instead of deriving it from the label alignment.

The case without a statistics object needs care. On the page, row_of supplies a row without runs for a null pointer, so the cells still get their blank and their white background. In the text, a null row passed to StatGroupText means captions, as the captions method shows. The new text method therefore writes values only when the list has a rows pointer, just as the present loops test t.

The value cells of a page row are written inside stat_row, and the new page function needs the same cells. It is a free function, because a new member would have to be declared in the header and this change stays within the source file. I move the value loop into a small helper that works on a CPageWnd, and stat_row calls it after its label cell. The rule that a row without runs shows blanks unless always is set thus stays in one place for these two.

stat_table keeps its job of measuring the label column, making the table and writing row 0. It receives the labels of both lists plus the lower title; today the bracket numbers and the favourites 1 to 10 are not passed, but they are no wider than labels that are, so the column comes out equally wide. The page function leaves the upper caption alone because stat_table has already written it. It then writes the upper entries, the lower caption and the lower entries, in the same order as today. The comment above stat_table names only stat_row as the writer of the labels, so it has to mention the second writer as well.

As an example, take get_draw_text with a null t. Today it writes 枠番 in line 0, " 1" to " 8" in lines 1 to 8, 馬番 in line 10 and " 1" to "18" in lines 11 to 28, with no values. With the pair, the lower list begins at 8 + 2 = 10, its labels fill lines 11 to 28, and the null rows pointer leaves the values out. The block of at least 29 lines still holds all of this.

For a change in a list, suppose a ninth label is added to zougen_labels. Under the present lines the vector of labels grows, but the loops still stop at 8, and raising that bound to 9 puts the new entry in row 9, directly above the 斤量 caption with no gap. With the pair, the caption moves to row 11 and the table grows to 24 rows. The statistics array would still need a ninth row, and the text block's own 23 lines would need raising, so a longer list is not entirely free of work.

A test should pin down that nothing visible changes. For the texts I would check the caption lines 6, 10, 10 and 13 at their columns, the first and last label of each lower list, and the same labels without statistics. For the pages, the lower caption cell and the last row of each table are the useful points, once with runs and once with a null total. The profile views and the tests call the build methods and the text methods with the same arguments as before, so no caller has to change.

@@ -107,6 +107,90 @@
 // within the array behind rows.
 const KTotalRow& row_of(const KTotalRow* rows, int i) { return rows ? rows[i] : zero_row(); }
 
+// One list of conditions. rows holds the statistics in the order of the labels, or is null when
+// there is no statistics object.
+struct StatList {
+    const char* title;
+    int align;  // of the labels
+    std::vector<std::string> labels;
+    const KTotalRow* rows;
+
+    int size() const { return static_cast<int>(labels.size()); }
+};
+
+// Two lists in one table: a caption and its entries, an empty row, then the second caption and its
+// entries. The page and its text both take their positions from here.
+struct StatPair {
+    StatList upper, lower;
+
+    // The caption row of one of the two lists; its entries start in the row below.
+    int top(const StatList& list) const { return &list == &lower ? upper.size() + 2 : 0; }
+    int rows() const { return top(lower) + 1 + lower.size(); }
+    // What the label column must hold besides the upper caption.
+    std::vector<std::string> labels() const {
+        std::vector<std::string> all = upper.labels;
+        all.push_back(lower.title);
+        all.insert(all.end(), lower.labels.begin(), lower.labels.end());
+        return all;
+    }
+};
+
+StatPair pace_style_pair(const KRaceTotal* t, int align) {
+    return {{"ペース", align, {std::begin(pace_labels), std::end(pace_labels)}, t ? t->pace : nullptr},
+            {"脚　質", align, {std::begin(style_labels), std::end(style_labels)}, t ? t->kyaku : nullptr}};
+}
+
+StatPair change_weight_pair(const KRaceTotal* t) {
+    StatPair p{{"体重増減", C, {std::begin(zougen_labels), std::end(zougen_labels)}, t ? t->zougen : nullptr},
+               {"斤量", L, {}, t ? t->kinryo : nullptr}};
+    for (int i = 0; i < 12; ++i) p.lower.labels.push_back(kinryo_label(i));
+    return p;
+}
+
+// number is the fmt format of the numbers, here and in favourite_odds_pair.
+StatPair bracket_number_pair(const KRaceTotal* t, const char* number) {
+    StatPair p{{"枠番", C, {}, t ? t->wakuban : nullptr}, {"馬番", C, {}, t ? t->umaban : nullptr}};
+    for (int i = 1; i <= 8; ++i) p.upper.labels.push_back(fmt(number, i));
+    for (int i = 1; i <= 18; ++i) p.lower.labels.push_back(fmt(number, i));
+    return p;
+}
+
+StatPair favourite_odds_pair(const KRaceTotal* t, const char* number, int align) {
+    StatPair p{{"人気", align, {}, t ? t->ninki : nullptr},
+               {"オッズ", align, {std::begin(odds_labels), std::end(odds_labels)}, t ? t->odds : nullptr}};
+    for (int i = 1; i <= 10; ++i) p.upper.labels.push_back(fmt(number, i));
+    p.upper.labels.push_back("11以下");
+    return p;
+}
+
+// Fills the nine value cells of a row of the page's current table.
+void fill_stat_values(CPageWnd& page, int row, const KTotalRow& r, bool always) {
+    // Without runs the cells get a single blank in place of "0" and "0.0%", but they are still
+    // written, so they have the white background of their neighbours.
+    const bool blank = !always && r.runs() == 0;
+    std::array<std::string, 9> v = stat_values(r);
+    for (int k = 0; k < 9; ++k)
+        page.set_table_item(pgothic(), black, white, k + 1, row, R, flat,
+                            blank ? " " : v[static_cast<std::size_t>(k)].c_str());
+}
+
+// Fills the page's current table below row 0, whose caption stat_table has written.
+void fill_stat_pair(CPageWnd& page, const StatPair& p) {
+    for (const StatList* list : {&p.upper, &p.lower}) {
+        const int top = p.top(*list);
+        if (top > 0) {
+            page.set_table_item(pgothic_bold(), white, navy, 0, top, C, flat, list->title);
+            for (int k = 0; k < 9; ++k)
+                page.set_table_item(pgothic(), white, navy, k + 1, top, C, flat, stat_captions[k]);
+        }
+        for (int i = 0; i < list->size(); ++i) {
+            const std::string& label = list->labels[static_cast<std::size_t>(i)];
+            page.set_table_item(pgothic(), white, navy, 0, top + 1 + i, list->align, flat, label.c_str());
+            fill_stat_values(page, top + 1 + i, row_of(list->rows, i), false);
+        }
+    }
+}
+
 // A width in cells, widened for a text that would not fit in it.
 int fit(int width, const Font* font, const std::string& text) {
     return std::max(width, text_cell_width(font, text.c_str()));
@@ -142,6 +226,19 @@
     // Leaves the line as it is for a row without runs, unless always is set.
     void stat(int i, int base, const KTotalRow* row, bool always = false) { StatGroupText(line(i), base, row, always); }
     void captions(int i, int base) { StatGroupText(line(i), base, nullptr); }
+    // Both lists of a pair from line 0 on, the labels at column and the values at base. Without
+    // statistics the captions and labels stand alone.
+    void stat_pair(int column, int width, int base, int title_align, const StatPair& p) {
+        for (const StatList* list : {&p.upper, &p.lower}) {
+            const int top = p.top(*list);
+            put(top, column, width, title_align, list->title);
+            captions(top, base);
+            for (int i = 0; i < list->size(); ++i) {
+                put(top + 1 + i, column, width, list->align, list->labels[static_cast<std::size_t>(i)]);
+                if (list->rows) stat(top + 1 + i, base, &list->rows[i]);
+            }
+        }
+    }
     // Moves the lines out, so a block can be appended once. A line that is blank throughout
     // becomes an empty string and keeps its place, which preserves the gaps between stacked
     // tables.
@@ -342,7 +439,8 @@
 void CSeisekiPageWnd::spacer(const char* text) { set_string(gothic(), text, sys_color(syscolor::btn_text)); }
 
 // Makes a table and fills its top row with the title and captions. rows counts that top row, so n
-// data rows need n + 1. The labels serve for measuring only; stat_row writes them later.
+// data rows need n + 1. The labels serve for measuring only; stat_row or fill_stat_pair writes
+// them later.
 int CSeisekiPageWnd::stat_table(const char* title, int rows, int label_width, const std::vector<std::string>& labels) {
     int lw = fit(label_width, pgothic_bold(), title);
     // The widths are fixed when the table is made, so labels must be passed in full beforehand,
@@ -360,13 +458,7 @@
 void CSeisekiPageWnd::stat_row(int row, const char* label, const KTotalRow& r, int label_align, bool always,
                                int link_kind, const std::string& link) {
     set_table_item(pgothic(), white, navy, 0, row, label_align, flat, label, link_kind, link.c_str());
-    // Without runs the cells get a single blank in place of "0" and "0.0%", but they are still
-    // written, so they have the white background of their neighbours.
-    const bool blank = !always && r.runs() == 0;
-    std::array<std::string, 9> v = stat_values(r);
-    for (int k = 0; k < 9; ++k)
-        set_table_item(pgothic(), black, white, k + 1, row, R, flat,
-                       blank ? " " : v[static_cast<std::size_t>(k)].c_str());
+    fill_stat_values(*this, row, r, always);
 }
 
 // finish runs even when make_general failed, so the window shows what the page now holds. The
@@ -405,18 +497,9 @@
     if (!stat_table("競馬場", 12, 7, {std::begin(place_labels), std::end(place_labels)})) return 0;
     for (int i = 0; i < 11; ++i) stat_row(i + 1, place_labels[i], row_of(t ? t->place : nullptr, i), C, false);
     spacer("  ");
-    // Two lists share one table, so both sets of labels and the second caption count towards the
-    // label width.
-    std::vector<std::string> pace_style(std::begin(pace_labels), std::end(pace_labels));
-    pace_style.insert(pace_style.end(), std::begin(style_labels), std::end(style_labels));
-    pace_style.push_back("脚　質");
-    // Row 0 is the first caption, 1 to 4 the pace, 5 stays empty, 6 is the second caption and 7 to
-    // 10 the running styles: 11 rows.
-    if (!stat_table("ペース", 11, 7, pace_style)) return 0;
-    for (int i = 0; i < 4; ++i) stat_row(i + 1, pace_labels[i], row_of(t ? t->pace : nullptr, i), C, false);
-    set_table_item(pgothic_bold(), white, navy, 0, 6, C, flat, "脚　質");
-    for (int k = 0; k < 9; ++k) set_table_item(pgothic(), white, navy, k + 1, 6, C, flat, stat_captions[k]);
-    for (int i = 0; i < 4; ++i) stat_row(i + 7, style_labels[i], row_of(t ? t->kyaku : nullptr, i), C, false);
+    const StatPair pace_style = pace_style_pair(t, C);
+    if (!stat_table(pace_style.upper.title, pace_style.rows(), 7, pace_style.labels())) return 0;
+    fill_stat_pair(*this, pace_style);
     spacer(" ");
     new_line();
     return 1;
@@ -504,17 +587,9 @@
     for (int i = 0; i < 22; ++i)
         stat_row(i + 1, bataiju_label(i).c_str(), row_of(t ? t->bataiju : nullptr, i), C, false);
     spacer(" ");
-    std::vector<std::string> changes(std::begin(zougen_labels), std::end(zougen_labels));
-    changes.push_back("斤量");
-    for (int i = 0; i < 12; ++i) changes.push_back(kinryo_label(i));
-    // Rows 1 to 8 hold the changes, 9 stays empty, 10 is the caption for the carried weight and 11
-    // to 22 its rows, 23 in total like the body weight table.
-    if (!stat_table("体重増減", 23, 8, changes)) return 0;
-    for (int i = 0; i < 8; ++i) stat_row(i + 1, zougen_labels[i], row_of(t ? t->zougen : nullptr, i), C, false);
-    set_table_item(pgothic_bold(), white, navy, 0, 10, C, flat, "斤量");
-    for (int k = 0; k < 9; ++k) set_table_item(pgothic(), white, navy, k + 1, 10, C, flat, stat_captions[k]);
-    for (int i = 0; i < 12; ++i)
-        stat_row(i + 11, kinryo_label(i).c_str(), row_of(t ? t->kinryo : nullptr, i), L, false);
+    const StatPair changes = change_weight_pair(t);
+    if (!stat_table(changes.upper.title, changes.rows(), 8, changes.labels())) return 0;
+    fill_stat_pair(*this, changes);
     spacer(" ");
     const KJSTotal* list = t ? (flag ? t->jockey : t->stable) : nullptr;
     // The count is held to 0 to 21 before it sizes the table and the loops. With no statistics it
@@ -547,31 +622,13 @@
     total_ = t;
     variant_ = type;
     if (!start_page()) return 0;
-    std::vector<std::string> numbers = {"馬番"};
-    for (int i = 0; i < 18; ++i) numbers.push_back(fmt("%d", i + 1));
-    // Rows 1 to 8 are the brackets, 9 stays empty, 10 is the second caption and 11 to 28 the 18
-    // horse numbers.
-    if (!stat_table("枠番", 29, 7, numbers)) return 0;
-    for (int i = 0; i < 8; ++i)
-        stat_row(i + 1, fmt("%d", i + 1).c_str(), row_of(t ? t->wakuban : nullptr, i), C, false);
-    set_table_item(pgothic_bold(), white, navy, 0, 10, C, flat, "馬番");
-    for (int k = 0; k < 9; ++k) set_table_item(pgothic(), white, navy, k + 1, 10, C, flat, stat_captions[k]);
-    for (int i = 0; i < 18; ++i)
-        stat_row(i + 11, fmt("%d", i + 1).c_str(), row_of(t ? t->umaban : nullptr, i), C, false);
-    spacer(" ");
-    std::vector<std::string> favourites(std::begin(odds_labels), std::end(odds_labels));
-    favourites.push_back("11以下");
-    favourites.push_back("オッズ");
-    // Rows 1 to 11 are the favourites, 12 stays empty, 13 is the odds caption and 14 to 24 the
-    // odds rows.
-    if (!stat_table("人気", 25, 7, favourites)) return 0;
-    // The temporary string from fmt lives until the end of the full statement, so its c_str()
-    // stays valid during the call. Do not store that pointer in a variable.
-    for (int i = 0; i < 11; ++i)
-        stat_row(i + 1, i < 10 ? fmt("%d", i + 1).c_str() : "11以下", row_of(t ? t->ninki : nullptr, i), C, false);
-    set_table_item(pgothic_bold(), white, navy, 0, 13, C, flat, "オッズ");
-    for (int k = 0; k < 9; ++k) set_table_item(pgothic(), white, navy, k + 1, 13, C, flat, stat_captions[k]);
-    for (int i = 0; i < 11; ++i) stat_row(i + 14, odds_labels[i], row_of(t ? t->odds : nullptr, i), C, false);
+    const StatPair numbers = bracket_number_pair(t, "%d");
+    if (!stat_table(numbers.upper.title, numbers.rows(), 7, numbers.labels())) return 0;
+    fill_stat_pair(*this, numbers);
+    spacer(" ");
+    const StatPair favourites = favourite_odds_pair(t, "%d", C);
+    if (!stat_table(favourites.upper.title, favourites.rows(), 7, favourites.labels())) return 0;
+    fill_stat_pair(*this, favourites);
     if (type == 1) {
         spacer(" ");
         const int n = t ? std::clamp(t->prevjockeycnt, 0, 41) : 0;
@@ -685,18 +742,7 @@
         b.put(i + 1, 4, 6, C, place_labels[i]);
         if (t) b.stat(i + 1, 10, &t->place[i]);
     }
-    b.put(0, 66, 7, L, "ペース");
-    b.captions(0, 73);
-    for (int i = 0; i < 4; ++i) {
-        b.put(i + 1, 66, 7, L, pace_labels[i]);
-        if (t) b.stat(i + 1, 73, &t->pace[i]);
-    }
-    b.put(6, 66, 7, L, "脚　質");
-    b.captions(6, 73);
-    for (int i = 0; i < 4; ++i) {
-        b.put(i + 7, 66, 7, L, style_labels[i]);
-        if (t) b.stat(i + 7, 73, &t->kyaku[i]);
-    }
+    b.stat_pair(66, 7, 73, L, pace_style_pair(t, L));
     b.append_to(lines);
     // The size of the whole vector, including lines that were there before the call, not the
     // number added here.
@@ -743,18 +789,7 @@
         a.put(i + 1, 4, 10, L, bataiju_label(i));
         if (t) a.stat(i + 1, 14, &t->bataiju[i]);
     }
-    a.put(0, 70, 10, C, "体重増減");
-    a.captions(0, 80);
-    for (int i = 0; i < 8; ++i) {
-        a.put(i + 1, 70, 10, C, zougen_labels[i]);
-        if (t) a.stat(i + 1, 80, &t->zougen[i]);
-    }
-    a.put(10, 70, 10, C, "斤量");
-    a.captions(10, 80);
-    for (int i = 0; i < 12; ++i) {
-        a.put(i + 11, 70, 10, L, kinryo_label(i));
-        if (t) a.stat(i + 11, 80, &t->kinryo[i]);
-    }
+    a.stat_pair(70, 10, 80, C, change_weight_pair(t));
     a.put(0, 136, 8, L, flag ? "騎手" : "厩舎");
     a.captions(0, 144);
     const int n = t ? std::clamp(flag ? t->jockeycnt : t->stablecnt, 0, 21) : 0;
@@ -770,32 +805,10 @@
 int CSeisekiPageWnd::get_draw_text(const KRaceTotal* t, int type, std::vector<std::string>& lines) {
     const int n = type == 1 && t ? std::clamp(t->prevjockeycnt, 0, 41) : 0;
     TextBlock a(std::max(29, n + 1));
-    a.put(0, 4, 4, C, "枠番");
-    a.captions(0, 8);
-    for (int i = 0; i < 8; ++i) {
-        a.put(i + 1, 4, 4, C, fmt("%2d", i + 1));
-        if (t) a.stat(i + 1, 8, &t->wakuban[i]);
-    }
-    a.put(10, 4, 4, C, "馬番");
-    a.captions(10, 8);
-    for (int i = 0; i < 18; ++i) {
-        a.put(i + 11, 4, 4, C, fmt("%2d", i + 1));
-        if (t) a.stat(i + 11, 8, &t->umaban[i]);
-    }
-    a.put(0, 64, 10, C, "人気");
-    a.captions(0, 74);
-    for (int i = 0; i < 11; ++i) {
-        // The four blanks take the place of 以下 in the last label, so the numbers line up above its
-        // 11 instead of at the right edge.
-        a.put(i + 1, 64, 10, R, i < 10 ? fmt("%2d    ", i + 1) : std::string("11以下"));
-        if (t) a.stat(i + 1, 74, &t->ninki[i]);
-    }
-    a.put(13, 64, 10, C, "オッズ");
-    a.captions(13, 74);
-    for (int i = 0; i < 11; ++i) {
-        a.put(i + 14, 64, 10, R, odds_labels[i]);
-        if (t) a.stat(i + 14, 74, &t->odds[i]);
-    }
+    a.stat_pair(4, 4, 8, C, bracket_number_pair(t, "%2d"));
+    // The four blanks take the place of 以下 in the last label, so the numbers line up above its
+    // 11 instead of at the right edge.
+    a.stat_pair(64, 10, 74, C, favourite_odds_pair(t, "%2d    ", R));
     if (type == 1) {
         a.put(0, 136, 8, C, "乗替");
         a.captions(0, 144);
